The read-only company tests leave gaps. No test covers a company whose folder refuses writing while the file itself allows it. The test with a truly read-only file looks for only a fragment of the notice, and it leaves the permissions changed if a check stops it early. Nothing confirms that a writable opening stores the date range, so the unchanged-file check proves little. After a rejected save, nobody checks that the data is intact and that saving works again. Please cover these cases, so that a regression in read-only handling cannot pass unnoticed.

I start with what the tests already establish. The first one compares the complete notice, closes the company and requires the file's hash to equal the one taken before. The second one removes the write permission from the real file, and the third forces a write to fail and compares the complete error text. The base is good, but several of these checks stop one step short of what they are meant to prove.

The weakest is the notice in the second test. It only asks that the text contains "modo de sólo lectura". A notice reduced to "modo de sólo lectura" and nothing else, without the path or the advice that changes cannot be saved, satisfies that line today. The first test already spells out the whole text, so I move that text into avisoSoloLectura, which takes the path, and compare with equality in both tests. The same shortened notice then fails in both places, and a future rewording has one line to change. The first test sets a replacement write check while the second uses the real one, but the notice is probably produced by the same code after either check, so the same text is the right expectation.

The second problem in that test is the cleanup. The permissions are put back by its last statement, after CerrarEmpresa. The ASSERT_TRUE on opening and the ASSERT_EQ on the number of notices both return from the function when they fail, so that statement is skipped and the file stays read-only. For a file in a temporary folder this is mostly untidy. For a folder it is worse, because a folder without write permission cannot have its entries removed, and the temporary tree would stay on disk.

That is why I want an object that restores the permissions in its destructor, before I write a folder test. TCambiaPermisos reads the current permissions, applies the new ones and keeps the result in lHecho, so the test can still assert that the change was made. Its members are initialised in declaration order, which matters here: nAntes has to be read before lHecho changes anything. I declare it after the fixture, so it is destroyed first, while the fixture's folder still exists. It also restores the exact previous permissions instead of a fixed owner read and write pair.

The missing case is the folder. AdmiteEscritura is documented as checking both the file and its folder, because SQLite makes the rollback journal beside the file. Suppose the file has mode 0644 and its folder has mode 0500. An implementation that looked only at the file would answer true, and no check in these places would object. The new test first requires true for the normal folder, then expects false while the folder has only read and execute permission, and finally expects true again once the permissions are back. The answers before and after tie the false to the folder and not to something else in the environment.

I considered opening the company inside the locked folder with AbrirEmpresa, as the file test does. The master database lives in that same Data folder, so an opening there could also meet a refusal that has nothing to do with the company. Whether it writes to the master would have to be checked first. Asking AdmiteEscritura directly isolates the rule I care about, and the existing tests already cover how a negative answer becomes a notice. The administrator account can write anywhere, so the new test skips for it just as the file test does.

The unchanged-file check in the first test needs a counterpart. Equal hashes are meaningful only if a normal opening would have written something. The test relies on an empty date range for that, yet after the writable reopening it looks only at the rights and the number of notices. If opening stopped storing the range altogether, the hash comparison would still pass and would prove nothing. I therefore count the Config rows in which FecRangoIni or FecRangoFin is still NULL and expect 0. With the range still empty in the single settings row the count would be 1.

I prefer that count to a second hash that must differ. Any unrelated write would change the hash, while the query names the very values that the read-only opening has to leave alone.

The third test ends once the message matches. EnTransaccion is documented to roll back when lTrans is true, but a failure that left the transaction open would produce the same message and the same false result. I add a check that inTransaction is false and that Nombre is still "Empresa de Prueba", the fixture's default name.

Then I set query_only to 0 and run the same save on the same connection. It has to return true, Nombre has to read "Otra, S.L." and the number of messages has to stay at 1. If the earlier transaction had been left open, the new BEGIN would fail, so this also tests recovery in the way a user would meet it. It shows too that the statement itself is valid, and that the first failure came from the refused write.

No program behaviour changes here, and no check becomes weaker: the one that is replaced gives way to a stricter one. The new expectations come from the documented contract of the services object and from the values the fixture sets, so they should hold for the program as it stands. The calls used are all declared in headers the tests already include, so no new include is needed.

@@ -28,6 +28,26 @@
     return o;
 }
 
+// The whole notice shown when a company that cannot be written is opened.
+QString avisoSoloLectura(const QString& cPath)
+{
+    return "No se puede escribir en el fichero de la empresa o en su carpeta:\r\n" + cPath
+           + "\r\n\r\nLa empresa se abre en modo de sólo lectura: puede consultarla, pero no grabar cambios.";
+}
+
+// Changes the permissions of a file or folder and puts the old ones back,
+// also when a failed check ends the test early.
+struct TCambiaPermisos {
+    TCambiaPermisos(const QString& c, QFileDevice::Permissions nNuevos)
+        : cRuta(c), nAntes(QFile::permissions(c)), lHecho(QFile::setPermissions(c, nNuevos))
+    {
+    }
+    ~TCambiaPermisos() { QFile::setPermissions(cRuta, nAntes); }
+    const QString cRuta;
+    const QFileDevice::Permissions nAntes;  // read before lHecho changes them
+    const bool lHecho;
+};
+
 struct TRestauraComprobador {
     ~TRestauraComprobador() { TContaServicios::SetComprobadorEscritura({}); }
 };
@@ -56,9 +76,7 @@
     EXPECT_TRUE(OSRV->lUserReadOnly());
     ASSERT_EQ(oRec->aShown.size(), 1);
     EXPECT_EQ(oRec->aShown[0].nKind, TVlmMsgRequest::Alert);
-    EXPECT_EQ(oRec->aShown[0].cText, "No se puede escribir en el fichero de la empresa o en su carpeta:\r\n" + cPath
-                                         + "\r\n\r\nLa empresa se abre en modo de sólo lectura: puede consultarla, "
-                                           "pero no grabar cambios.");
+    EXPECT_EQ(oRec->aShown[0].cText, avisoSoloLectura(cPath));
     EXPECT_EQ(OSRV->FechaMin(), QDate(2024, 1, 1));  // read, not written
     OSRV->CerrarEmpresa(false);
     EXPECT_EQ(huella(cPath), aAntes);
@@ -68,6 +86,11 @@
     ASSERT_TRUE(OSRV->AbrirEmpresa(QStringLiteral("Empresa.db"), false));
     EXPECT_FALSE(OSRV->lUserReadOnly());
     EXPECT_EQ(oRec->aShown.size(), 1);
+    // This opening stores the range, so there was something the read-only one had to leave unwritten.
+    EXPECT_EQ(OSRV->GetDSEmpresa()
+                  ->scalar("SELECT COUNT(*) FROM Config WHERE FecRangoIni IS NULL OR FecRangoFin IS NULL")
+                  .toInt(),
+              0);
 }
 
 TEST(EmpresaSoloLectura, UnFicheroSinPermisoDeEscrituraSeDetectaAlAbrir)
@@ -76,14 +99,30 @@
         GTEST_SKIP() << "el administrador escribe en cualquier fichero";
     TTestCompany oCo(sinAbrir());
     ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
-    ASSERT_TRUE(QFile::setPermissions(oCo.companyPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    TCambiaPermisos oPermisos(oCo.companyPath(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_TRUE(oPermisos.lHecho);
     TScopedRecordingPresenter oRec;
     ASSERT_TRUE(OSRV->AbrirEmpresa(QStringLiteral("Empresa.db"), false));
     EXPECT_TRUE(OSRV->lUserReadOnly());
     ASSERT_EQ(oRec->aShown.size(), 1);
-    EXPECT_TRUE(oRec->aShown[0].cText.contains("modo de sólo lectura"));
+    EXPECT_EQ(oRec->aShown[0].cText, avisoSoloLectura(oCo.companyPath()));
     OSRV->CerrarEmpresa(false);
-    QFile::setPermissions(oCo.companyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(EmpresaSoloLectura, UnaCarpetaSinPermisoDeEscrituraTampocoAdmiteEscritura)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "el administrador escribe en cualquier carpeta";
+    TTestCompany oCo(sinAbrir());
+    ASSERT_TRUE(oCo.isValid()) << oCo.error().toStdString();
+    ASSERT_TRUE(TContaServicios::AdmiteEscritura(oCo.companyPath()));
+    {
+        // The file keeps its permissions: it is the folder that has no room for the rollback journal.
+        TCambiaPermisos oPermisos(oCo.dataDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(oPermisos.lHecho);
+        EXPECT_FALSE(TContaServicios::AdmiteEscritura(oCo.companyPath()));
+    }
+    EXPECT_TRUE(TContaServicios::AdmiteEscritura(oCo.companyPath()));
 }
 
 TEST(EmpresaSoloLectura, UnaEscrituraRechazadaSeExplicaEnEspanolSinLaSentencia)
@@ -99,4 +138,15 @@
     EXPECT_EQ(oRec->aShown[0].cText, "Error en Tabulon: Grabar asiento contable\r\n\r\n"
                                      "La empresa no se puede modificar: su fichero o su carpeta no admiten escritura.\r\n"
                                      "Detalle: attempt to write a readonly database [# 8]");
+    // The failure leaves no transaction open and the name as it was.
+    EXPECT_FALSE(oCo.db().inTransaction());
+    EXPECT_EQ(oCo.db().scalar("SELECT Nombre FROM Config").toString(), "Empresa de Prueba");
+
+    // Writable again: the same save goes through on the same connection, with no further message.
+    oCo.db().run("PRAGMA query_only = 0");
+    EXPECT_TRUE(OSRV->EnTransaccion(QStringLiteral("Grabar asiento contable"), true, [](TMyDataSource& ds) {
+        ds.run("UPDATE Config SET Nombre = ?", {QStringLiteral("Otra, S.L.")});
+    }));
+    EXPECT_EQ(oCo.db().scalar("SELECT Nombre FROM Config").toString(), "Otra, S.L.");
+    EXPECT_EQ(oRec->aShown.size(), 1);
 }
